The tray's update entry puts the offered version into the menu exactly as it arrives. Build metadata such as "+build.77" ends up in front of the user, a pre-release looks much like a finished release, a very long version stretches the menu, and an empty version leaves a dangling "Update to ".

The entry should leave out build metadata, show a pre-release label in brackets after the release number, shorten overlong parts with an ellipsis, and fall back to the generic update wording when there is no version to name. Plain versions such as "1.2" must read as they do now, and an offer that reads the same should not touch the menu text again.

The text of the "update" item comes from one expression in apply_tray_update_item: the literal "Update to " with *version appended. Nothing looks at the string first, so whatever the caller hands over is what the user reads. That works for "1.2" or "1.3", the two values the function's comment uses, and it stops working well once a version carries more than a number.

Semantic versioning allows two suffixes. A hyphen introduces a pre-release label, and a plus sign introduces build metadata, which has no bearing on which release is newer. In a menu these deserve different treatment. The metadata is noise to somebody deciding whether to update, while the pre-release label is the one detail that should stand out, because it says the build is not a finished release.

Take "1.4.0-beta.2+build.77" as an example. Under the present lines the item reads "Update to 1.4.0-beta.2+build.77". With the new text function it reads "Update to 1.4.0 (beta.2)". A plain "1.2" has neither separator, so it still reads "Update to 1.2", and the same holds for any short version without a hyphen or a plus sign.

The order of the two cuts matters. Build metadata may itself contain hyphens, so I remove everything from the first plus sign before I look for the first hyphen. With "1.4.0+linux-x64", searching for the hyphen first would mistake "x64" for a pre-release label. Cutting the metadata first leaves "1.4.0", which has no hyphen and therefore gets no brackets.

An empty version is the other awkward case. Today an optional holding an empty string is still an offer, so the item is inserted and says "Update to " with nothing after it. The detached item is already created with a generic text that ends in an ellipsis, but the first offer overwrites it before the insertion, so the user never sees it. That wording suits an offer without a number, so I move it into a constant that both TrayState::create and the new function use. A version that consists solely of metadata, such as "+77", becomes empty after the cut and takes the same path.

I do not want the function to invent structure in malformed input. If the hyphen has nothing before it or nothing after it, as in "-beta" or "1.4.0-", there is no sensible pair of number and label. In that case the remaining string follows "Update to " as it does today, subject only to the length limit. Treating such input as an error would be out of proportion, since the offer itself is still usable and only its wording is in question.

For length, I limit the release number and the pre-release label separately to 24 bytes each, ellipsis included. One limit over the whole string could cut away the label altogether, or leave a bracket unclosed. With "1.4.0-nightly.20250611.feature-tray" the label is 29 bytes long, so it becomes its first 21 bytes plus the three-byte ellipsis, and the item reads "Update to 1.4.0 (nightly.20250611.feat…)". The cut steps back over UTF-8 continuation bytes, because a version is only a string and half a character would be invalid text for the shell.

The new wording has a consequence for repeated offers. The early return compares whole versions, so going from "1.4.0+1" to "1.4.0+2" passes it and calls set_menu_item_text. Once metadata is hidden, that call would send the text the item already has. The file's opening comment promises that repeating an update offer makes no shell calls, so I compare the wording of the remembered offer with the new one and make the call only if they differ. offered_version_ still takes the newer string, because it records what is on offer and not how it reads.

I considered normalising the version in tray_offer_update, before the task is posted. That would miss any caller that uses apply_tray_update_item directly, and I know the shell test does so with "0.2.0" and "0.3.0". It would also leave offered_version_ holding display text under a name that says version. Storing the finished text in another member would spare recomputing the old wording, but it needs a change to the class declaration, and building a short string again on a rare event costs next to nothing.

The rest of apply_tray_update_item keeps its order. The text is still set before insert_menu_item, so the item never appears with an old text, and the insertion still happens at index 1 and only when nothing was on offer. On a first offer there is no remembered version to compare with, so the text is always set. That matters for an empty version offered after a withdrawn one: the detached item may still carry the text of the earlier offer, and it has to be put back to the generic wording.

A test should pin the exact text for "1.4.0", "1.4.0+linux-x64", "1.4.0-beta.2+build.77", an empty version and the long nightly label, going through the offer so that the shell call itself is checked. One sequence is worth a case of its own: "1.4.0+1" followed by "1.4.0+2" should produce one text call and one insertion, and a following nullopt should still remove the item. A long label with a multi-byte character across the 21-byte mark would cover the backward step.

Clicking the item is not affected, because the id stays "update" and only the wording differs. Tests that offer plain numbers should see the same shell calls as before. One thing still has to be checked: whether any test elsewhere offers a version with a hyphen and expects it verbatim, since that is the one common form whose text changes on purpose.

@@ -3,9 +3,12 @@
  * the shell and routes clicks to the `TrayActions` callbacks. The free functions boil a request
  * down to small values and post a task that locks the `TraySlot` and applies them if a tray is
  * there. `TrayState` remembers what it last applied, so repeating a recording state, theme or
- * update offer makes no shell calls.
+ * update offer makes no shell calls. An offered version is worded for the menu first: without its
+ * build metadata, with a pre-release label in brackets, and with overlong parts shortened.
  */
 #include "app/tray/tray.h"
+
+#include <cstddef>
 
 #include "app/tray/tray_icons.h"
 #include "core/channel.h"
@@ -27,6 +30,41 @@
 
 void run_if(const std::function<void()>& action) {
     if (action) action();
+}
+
+// What the "update" item says when there is no version to name.
+constexpr std::string_view kPlainUpdateText = "Update Quelvorant\u2026";
+
+// The most bytes shown of a release number or of a pre-release label, so that a long version
+// cannot stretch the whole menu.
+constexpr std::size_t kMaxVersionPartBytes = 24;
+
+// Text over the limit is cut and ends in an ellipsis, which counts towards the limit.
+std::string shorten_version_part(std::string_view part) {
+    if (part.size() <= kMaxVersionPartBytes) return std::string(part);
+    constexpr std::string_view ellipsis = "\u2026";
+    std::size_t end = kMaxVersionPartBytes - ellipsis.size();
+    // A UTF-8 continuation byte at the cut means a character would be split: step back to its
+    // first byte and leave the character out.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(part.substr(0, end));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// "1.4.0" and "1.4.0+build.77" both give "Update to 1.4.0"; "1.4.0-beta.2" gives
+// "Update to 1.4.0 (beta.2)"; an empty version gives the plain text.
+std::string update_item_text(std::string_view version) {
+    // The metadata goes first, because it may contain hyphens of its own.
+    version = version.substr(0, version.find('+'));
+    if (version.empty()) return std::string(kPlainUpdateText);
+    const std::size_t hyphen = version.find('-');
+    const std::string_view number = version.substr(0, hyphen);
+    const std::string_view label =
+        hyphen == std::string_view::npos ? std::string_view() : version.substr(hyphen + 1);
+    // Without both parts there is nothing to put in brackets, so the version stays in one piece.
+    if (number.empty() || label.empty()) return "Update to " + shorten_version_part(version);
+    return "Update to " + shorten_version_part(number) + " (" + shorten_version_part(label) + ")";
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
             [raw](std::string_view id) { raw->on_tray_menu_event(id); },
             [raw](shell::TrayClick click) { raw->on_tray_icon_event(click); }))
         return *error;
-    if (!shell.create_detached_menu_item({"update", "Update Quelvorant\u2026", true}))
+    if (!shell.create_detached_menu_item({"update", std::string(kPlainUpdateText), true}))
         return std::string("could not build the update menu item");
     // A token for posted tasks: they hold it weakly, and once the `TrayState` and its `self_` are
     // gone the lock fails and the task does nothing.
@@ -98,7 +136,8 @@
 }
 
 // `offered_version_` is set exactly while the item is in the menu. With nothing offered, "1.2"
-// sets the text and inserts the item; "1.3" then changes only the text; nullopt removes the item.
+// sets the text and inserts the item; "1.3" then changes only the text; "1.3+7" after that reads
+// the same, so it is remembered without a shell call; nullopt removes the item.
 void TrayState::apply_tray_update_item(std::optional<std::string> version) {
     std::lock_guard lock(offer_mutex_);
     if (!version) {
@@ -109,8 +148,12 @@
         return;
     }
     if (offered_version_ == version) return;
-    // Set before the insertion, so the item never appears with its old text.
-    shell_.set_menu_item_text("update", "Update to " + *version);
+    const std::string text = update_item_text(*version);
+    // A first offer always sets the text, since the detached item may still carry that of an
+    // offer withdrawn earlier. Set before the insertion, so the item never appears with its old
+    // text.
+    if (!offered_version_ || update_item_text(*offered_version_) != text)
+        shell_.set_menu_item_text("update", text);
     if (!offered_version_) shell_.insert_menu_item("update", 1);
     offered_version_ = std::move(version);
 }
